The solve tests check one late position, with player 1 to move and winning in 3. Nothing checks what solve says to the losing side, whether the distance shrinks properly as the win is played out, or whether the same position gets the same answer when player 2 holds the winning colour. Nor is the master's own choice compared with the solver's verdict there. Please extend the engine tests so that this finish is followed to its end, is solved in both colours, and has the master picking one of the fastest wins in either colour, independently of the clock.

The solve test I start from sets one position through the position command, eight cells from the end, asks solveEveryMove for each legal peg, and expects the engine to answer "value win 3" followed by one line per peg. It does so for the default time and for "solve 2000". That pins down the answer's format and one value, and every question in it is asked on behalf of player 1.

That leaves a gap. The valueText helper already knows the words for a draw and a loss, but the value line at the top of the answer is only ever expected to be a win. If the engine took the wrong side to move, or counted the distance from the wrong end, a test with a single winning position could miss it. The expected peg lines also come from solveEveryMove called with a literal player 1, so an engine that always solved for player 1 would pass.

The cheapest source of further truth is the position itself. A win in 3 means that after the best sphere the opponent has lost in 2, and after the best defence the first side wins in 1. Those values follow from the contract of the solver, which counts the plies under best play and counts a move's plies from before the drop. So I can demand three exact value lines without inventing a new position whose value I would have to work out by hand.

Concretely, the present test asks about the 56-peg string and expects "value win 3". The new walk asks the same first question, appends the digit of the peg that bestSolvedMove returns, and then expects "value loss 2" with player 2 to move. One more peg gives "value win 1" with player 1 to move. After the third peg, "result" has to say "result win 1" and "solve" has to answer "error game over".

I extend the game by growing the peg string and sending the position command again, not by sending play. The position command demonstrably takes hexadecimal digits, because the existing string contains letters, and its use on a finished game is already covered by the "position 0415263" case. That keeps the walk independent of how play spells pegs above 9, which is not the subject here.

For the colours I want the identical board with players 1 and 2 exchanged. The record command could probably set it, but its trailing fields would bring in rules that have nothing to do with solving. EngineSession is a plain value, so flipping each occupied cell with 3 - owner is direct. The owner of the first sphere becomes player 2, and playerToMove derives the turn from that owner, so with 56 spheres down player 2 is to move. The game is unfinished at that point, so the winner field stays 0 and needs no exchange.

The rules treat both players alike, therefore the whole text of the solve answer must be the same for the two boards, including the distance on each peg line. Comparing the two complete answers is stricter than comparing only the first line. Separately, I assert that playerToMove says 2 on the exchanged board, because otherwise the comparison could succeed on a board that is not what the test claims it is.

The master is the other reader of the solver. Its contract says that once the position is proven it plays a peg that keeps the proven value, and for a win that means the fastest one. I do not want to expect one particular peg, since more than one may win in 3 and the master's choice among equals is its own business. The check is therefore that the chosen peg appears among the solved moves as a win in 3, and it runs for both colours.

The clock would make that check fragile on a busy machine. setEngineMasterPositions exists for this purpose, so the helper limits the choice to 200000 positions and returns to the clock with 0 straight afterwards. Eight free cells allow at most 8! orders of play, which is 40320, so even a plain walk over every sequence stays below about 110000 positions. Restoring the setting inside the helper, before any assertion looks at the peg, means that a failing check cannot leave the limit behind for later tests.

The walk needs the same peg lines that the existing test builds in its loop. Copying that loop would leave two places that know the answer format, so I move it into a helper, and the check that no move is unknown goes with it. The existing test keeps both of its expectations, "value win 3" for "solve" and for "solve 2000". The peg string likewise becomes a shared constant, and a small helper sets a session from a peg string and still checks that the answer is "ok".

Two details need care. Helpers that return a value cannot use the fatal ASSERT macros of the test library, so the one that sets the session uses EXPECT_EQ instead; if the position were refused, the assertions on the move count or the turn would most likely stop the test next. And since solveEveryMove can return 0 or -1, each caller asserts a positive count before reading the moves array or asking for a best peg.

The new code names BoardState and relies on the shape of its occupancy array, so I include rules/board.h directly instead of leaning on another header to bring it in. The comment at the top describes what the tests cover, and it has to mention the solve command and the finish. All of this is test code: the engine's commands and answers stay as they are.

@@ -1,11 +1,13 @@
 // The engine with the master level and game records: "level 5" plays the master, "record"
 // sets the position a recorded game ended in, in the colours it was played in, and a match
-// takes the master on either side.
+// takes the master on either side. "solve" is followed from a late position to the end of the
+// game and asked in both colours, with the master's own choice held against it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "rules/board.h"
 #include "rules/exact_solver.h"
 #include "rules/master_search.h"
 #include "tools/engine/engine_protocol.h"
@@ -68,6 +70,34 @@
     ASSERT_TRUE(setEngineMasterBudget(kMasterDefaultBudgetMs));
 }
 
+// Eight cells from the end, player 1 to move and winning with the third sphere from here.
+const char kEightCellsLeft[] = "34195a838f025c13abcdedf02b2388c9fe647bbefad6e44a62069dc0";
+
+EngineSession sessionAt(const std::string& pegs) {
+    EngineSession session;
+    resetEngineSession(&session);
+    EXPECT_EQ(answer(&session, "position " + pegs), "ok") << pegs;
+    return session;
+}
+
+// The same unfinished game with the players exchanged: player 2 began it.
+EngineSession inOtherColours(EngineSession session) {
+    for (auto& column : session.board.occupancy)
+        for (auto& peg : column)
+            for (int32_t& owner : peg)
+                if (owner != 0) owner = 3 - owner;
+    return session;
+}
+
+// The master's peg under a limit in positions, so that the clock has no say; -1 on failure.
+int32_t masterPeg(const BoardState& board) {
+    int32_t peg = -1;
+    setEngineMasterPositions(200000);
+    const bool chosen = chooseComputerPeg(&board, kMasterLevel, &peg);
+    setEngineMasterPositions(0);
+    return chosen ? peg : -1;
+}
+
 const char* valueText(SolvedValue value) {
     switch (value) {
         case SolvedValue::win: return "win";
@@ -78,24 +108,69 @@
     return "?";
 }
 
-// Eight cells from the end, player 1 to move: the position's value, then each legal peg's, as
-// the solver gives them.
+char pegDigit(int32_t peg) {
+    return "0123456789abcdef"[peg];
+}
+
+// What solve answers below the position's value: a line for each legal peg, none unknown.
+std::string moveLines(const SolvedMove* moves, int32_t count) {
+    std::string lines;
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_NE(moves[i].result.value, SolvedValue::unknown);
+        lines += "\nmove " + std::string(1, pegDigit(moves[i].peg)) + " " +
+                 valueText(moves[i].result.value) + " " + std::to_string(moves[i].result.plies);
+    }
+    return lines;
+}
+
+// The position's value, then each legal peg's, as the solver gives them.
 TEST(EngineSolve, AnswersTheValueAndEveryLegalPeg) {
-    const std::string pegs = "34195a838f025c13abcdedf02b2388c9fe647bbefad6e44a62069dc0";
-    EngineSession session;
-    resetEngineSession(&session);
-    ASSERT_EQ(answer(&session, "position " + pegs), "ok");
+    EngineSession session = sessionAt(kEightCellsLeft);
     SolvedMove moves[16];
     const int32_t count = solveEveryMove(&session.board, 1, {}, nullptr, moves, nullptr);
     ASSERT_GT(count, 1);
-    std::string lines;
-    for (int32_t i = 0; i < count; ++i) {
-        EXPECT_NE(moves[i].result.value, SolvedValue::unknown);
-        lines += "\nmove " + std::string(1, "0123456789abcdef"[moves[i].peg]) + " " +
-                 valueText(moves[i].result.value) + " " + std::to_string(moves[i].result.plies);
-    }
+    const std::string lines = moveLines(moves, count);
     EXPECT_EQ(answer(&session, "solve"), "value win 3" + lines);
     EXPECT_EQ(answer(&session, "solve 2000"), "value win 3" + lines);
+}
+
+// Both sides play their best peg: a win in 3 is a loss in 2 for the other side, then a win in 1.
+TEST(EngineSolve, CountsDownToTheWinUnderBestPlay) {
+    std::string pegs = kEightCellsLeft;
+    for (int32_t plies = 3; plies > 0; --plies) {
+        EngineSession session = sessionAt(pegs);
+        const int32_t player = plies % 2 == 1 ? 1 : 2;
+        ASSERT_EQ(playerToMove(session.board), player);
+        SolvedMove moves[16];
+        const int32_t count = solveEveryMove(&session.board, player, {}, nullptr, moves, nullptr);
+        ASSERT_GT(count, 0);
+        const std::string value =
+            (player == 1 ? "value win " : "value loss ") + std::to_string(plies);
+        EXPECT_EQ(answer(&session, "solve"), value + moveLines(moves, count)) << pegs;
+        pegs += pegDigit(bestSolvedMove(moves, count));
+    }
+    EngineSession finished = sessionAt(pegs);
+    EXPECT_EQ(answer(&finished, "result"), "result win 1");
+    EXPECT_EQ(answer(&finished, "solve"), "error game over");
+}
+
+TEST(EngineSolve, AnswersAlikeInBothColoursAndTheMasterWinsFastest) {
+    EngineSession session = sessionAt(kEightCellsLeft);
+    EngineSession exchanged = inOtherColours(session);
+    ASSERT_EQ(playerToMove(exchanged.board), 2);
+    EXPECT_EQ(answer(&exchanged, "solve"), answer(&session, "solve"));
+    for (const EngineSession* side : {&session, &exchanged}) {
+        const int32_t player = playerToMove(side->board);
+        SolvedMove moves[16];
+        const int32_t count = solveEveryMove(&side->board, player, {}, nullptr, moves, nullptr);
+        ASSERT_GT(count, 0);
+        const int32_t peg = masterPeg(side->board);
+        bool fastest = false;
+        for (int32_t i = 0; i < count; ++i)
+            if (moves[i].peg == peg)
+                fastest = moves[i].result.value == SolvedValue::win && moves[i].result.plies == 3;
+        EXPECT_TRUE(fastest) << "player " << player << " on peg " << peg;
+    }
 }
 
 TEST(EngineSolve, RefusesBadTimesAndFinishedGames) {
